The animator loader accepts values that its own error messages rule out. An alpha key of 1.5 loads although the message asks for 0 .. 1. An empty string passes as the name of a bool or trigger parameter. A time, or a position, scale, rotation or alpha value such as 1e39, is a valid JSON number but does not fit a float, so it ends up as infinity in the animation. Please have such values reported as load errors, so that a mistake in the data shows up when the file is read and not as a broken animation on screen. Valid data must load exactly as it does today.

The readers for times, key values and parameter names all test the JSON type, but three of them stop short of testing the value. The result is a load without errors whose contents contradict the messages that the same readers would print. I want each of these readers to refuse what its message already excludes.

The parameter names are the clearest mistake. `readNames` tests each entry with `e.is_string() && !e.empty()`, which looks like a check for a non-empty string. But `empty()` is called on the `json` value, not on the text, and nlohmann's `json::empty()` returns true only for null and for arrays and objects without elements. For a string it is always false, even for `""`. The second half of the condition therefore does nothing once `is_string()` has passed.

An empty parameter name is useless at best. `Animator` asks `hasTrigger` or `hasBool` by name, so a declared `""` makes a lookup of an empty name succeed, where it should expose a mistake. Given `"bools": ["", "open"]`, the present code appends both entries and returns true. With the text itself tested, the same list gives an error at index 0 of `bools` and appends nothing.

The alpha check has a similar gap. Rotation and alpha share one branch that only asks `v.is_number()`, and the alpha message says "expected an alpha 0 .. 1". A string gets that message, while 1.5 is stored as `{1.5, 0, 0, 0}` without a word. Somebody who writes 100 and means percent gets no hint either. I split the two cases, because rotation has no such limits: 720 degrees is a sensible key for two full turns, and negative degrees are just as normal.

The third gap is the conversion to float. JSON numbers with a fraction or an exponent are held as double, and `get<float>()` simply casts. A double of 1e39 is beyond the largest float, which is about 3.4e38, and in practice the cast yields infinity. In `readTime`, infinity is not below 0, so the test passes and the key or length gets an infinite time. In `readVectorValue`, a value of `[1e39, 0]` for a position becomes `{inf, 0, 0, 0}`.

Infinity is worse than a merely large number, because tracks are linear between their keys. A blend from 0 towards infinity multiplies infinity by the fraction of the way, and at a fraction of 0 that product is NaN. The object's position would then be NaN at the very moment of the earlier key, which is hard to trace back to a typing slip in an exponent. An infinite length probably means a state that never ends. Refusing the number while loading keeps both out of playback.

I put the type test and the range test into one helper, `readNumber`, which takes the caller's message for a value that is no number at all. The range test has to look at the double before the cast, so it compares `std::abs(j.get<double>())` with `std::numeric_limits<float>::max()`. Calling `std::isfinite` on the resulting float would be shorter, but the language does not define a cast of a double outside the float range, so the test would rest on the very conversion it is meant to guard. After the check, the helper still uses `get<float>()`, so every accepted number converts exactly as it does now.

A number that is out of range gets a message of its own with the number in it. "Expected a time in seconds, 0 or more" would puzzle somebody who wrote 1e39, since that is a time of 0 or more. With `j.dump()` in the text, the message reads "the number 1e+39 is out of range". This also helps for vectors, where the error is reported for the key as a whole: the printed number shows which component is meant. One side effect is that a time of -1e39, which is refused today as negative, now gets the range message.

Clamping is the obvious alternative for alpha, and the largest float could stand in for numbers that are too big. I decide against both. These readers report trouble and return false, and keys out of order are refused in the same spirit, not sorted. Clamping 100 to 1 would hide the percent mistake, and clamping only one of two keys would change the slope of the fade between them without telling anybody.

For vectors, the shape test on the array and its size stays first, and the loop then reads two or three components through `readNumber` with the same "expected a vector" text. A component that is a string therefore still gives that message at the same place. The components go into a local array that starts with `defaultZ` in the third slot, so `[1, 2]` still yields `{1, 2, defaultZ, 0}`, and `out` is written only after all components have passed. Only a vector with two different faults can differ: `[1e39, "a"]` now reports the number, because the loop reaches it first.

For names I keep "expected a list of names" for something that is no array or holds a non-string. Only the empty string gets the new report, "expected a name", which is placed at its index in the list. The check runs over the complete list before anything is appended, so a bad list still adds nothing to `out`. `get_ref<const std::string&>()` reads the text in place and is safe there, since all entries are known to be strings by then.

The boundaries need care. Alpha values of exactly 0 and 1 must pass, so the refusal uses strict comparisons. The comparison is made on the float, which means a value like 1.0000000001 rounds to 1 and is still accepted; that seems right for numbers an editing tool may write. Integers are no concern for the range test, because even the largest 64-bit integer is far below the float limit. NaN cannot be written in JSON, so the readers need no test for it.

Colour keys go through the colour's own loader and an error count, so I leave that case as it is. What does change for existing data is that a file with an alpha outside 0 .. 1, an empty parameter name or a number that overflows now fails to load. The shipped animations should be checked for alphas slightly above 1, which somebody may have used to hold a fade longer; I think that is unlikely, and two keys of value 1 express it properly.

Tests should pin down both sides of each limit. Alphas of 0, 1 and 0.5 load, while -0.1 and 1.5 give the alpha message. A rotation of 720 loads and a rotation of 1e39 does not. A time of 1e39 and a vector holding 1e39 or -1e39 are refused with the range message, and a two-component scale still gets its default depth. For parameters, `["open"]` and `[]` load, and `["open", ""]` reports index 1. A list holding a number should keep its present message, so that the two kinds of mistake stay distinguishable.

@@ -4,7 +4,8 @@
  * where a later step depends on it, return false so that the caller stops. Order matters: a
  * track's property is read before its keys, whose values are parsed by it, and a state's tracks
  * and events before its length, which defaults to the latest of them. A load without errors leaves
- * keys and events in time order, which sampling and playback rely on.
+ * keys and events in time order, which sampling and playback rely on, and every number that
+ * readNumber takes finite, which blending between two keys relies on.
  */
 #include "platform/media/AnimatorData.h"
 
@@ -12,7 +13,9 @@
 #include "platform/media/NestedFieldContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -63,25 +66,53 @@
     return true;
 }
 
+// A number that fits a float. `expected` is the message for a value that is no number at all.
+bool readNumber(const json& j, const char* expected, float& out, FieldContext& ctx) {
+    if (!j.is_number()) {
+        ctx.error(expected);
+        return false;
+    }
+    // Tested before the conversion: 1e39 is a valid JSON number, but as a float it would be
+    // infinity.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::abs(j.get<double>()) > kLargest) {
+        ctx.error("the number " + j.dump() + " is out of range");
+        return false;
+    }
+    out = j.get<float>();
+    return true;
+}
+
 bool readTime(const json& j, float& out, FieldContext& ctx) {
-    if (!j.is_number() || j.get<float>() < 0.0f) {
-        ctx.error("expected a time in seconds, 0 or more");
-        return false;
-    }
-    out = j.get<float>();
+    const char* expected = "expected a time in seconds, 0 or more";
+    float time = 0.0f;
+    if (!readNumber(j, expected, time, ctx)) {
+        return false;
+    }
+    if (time < 0.0f) {
+        ctx.error(expected);
+        return false;
+    }
+    out = time;
     return true;
 }
 
 // [1, 2] with a defaultZ of 1 gives {1, 2, 1, 0}; the fourth slot is filler, since only colours
 // use all four.
 bool readVectorValue(const json& v, float defaultZ, std::array<float, 4>& out, FieldContext& ctx) {
-    bool ok = v.is_array() && (v.size() == 2 || v.size() == 3) &&
-              std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); });
-    if (!ok) {
-        ctx.error("expected a vector [x, y] or [x, y, z]");
-        return false;
-    }
-    out = {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : defaultZ, 0.0f};
+    const char* expected = "expected a vector [x, y] or [x, y, z]";
+    if (!v.is_array() || (v.size() != 2 && v.size() != 3)) {
+        ctx.error(expected);
+        return false;
+    }
+    // Filled apart from out, which is written only once every component has passed.
+    std::array<float, 4> vector = {0.0f, 0.0f, defaultZ, 0.0f};
+    for (size_t n = 0; n < v.size(); ++n) {
+        if (!readNumber(v[n], expected, vector[n], ctx)) {
+            return false;
+        }
+    }
+    out = vector;
     return true;
 }
 
@@ -94,14 +125,28 @@
     case AnimatedProperty::Scale:
         // A 2D scale leaves depth alone rather than flattening it to 0.
         return readVectorValue(v, 1.0f, out, ctx);
-    case AnimatedProperty::Rotation:
-    case AnimatedProperty::Alpha:
-        if (!v.is_number()) {
-            ctx.error(property == AnimatedProperty::Alpha ? "expected an alpha 0 .. 1" : "expected degrees");
-            return false;
-        }
-        out = {v.get<float>(), 0.0f, 0.0f, 0.0f};
+    case AnimatedProperty::Rotation: {
+        // Any angle will do: 720 makes two full turns from 0.
+        float degrees = 0.0f;
+        if (!readNumber(v, "expected degrees", degrees, ctx)) {
+            return false;
+        }
+        out = {degrees, 0.0f, 0.0f, 0.0f};
         return true;
+    }
+    case AnimatedProperty::Alpha: {
+        const char* expected = "expected an alpha 0 .. 1";
+        float alpha = 0.0f;
+        if (!readNumber(v, expected, alpha, ctx)) {
+            return false;
+        }
+        if (alpha < 0.0f || alpha > 1.0f) {
+            ctx.error(expected);
+            return false;
+        }
+        out = {alpha, 0.0f, 0.0f, 0.0f};
+        return true;
+    }
     case AnimatedProperty::Color: {
         // The colour loader returns nothing, so success is read from the error count of a context
         // of its own.
@@ -332,11 +377,18 @@
     }
     NestedFieldContext at(ctx, key);
     const json& list = j[key];
-    bool ok = list.is_array() && std::all_of(list.begin(), list.end(),
-                                             [](const json& e) { return e.is_string() && !e.empty(); });
+    bool ok = list.is_array() &&
+              std::all_of(list.begin(), list.end(), [](const json& e) { return e.is_string(); });
     if (!ok) {
         at.error("expected a list of names");
         return false;
+    }
+    // The text itself is tested, since json::empty() is false for every string, "" included.
+    for (size_t n = 0; n < list.size(); ++n) {
+        if (list[n].get_ref<const std::string&>().empty()) {
+            NestedFieldContext(at, std::to_string(n)).error("expected a name");
+            return false;
+        }
     }
     // Appended only after the whole list has passed, so a bad list adds nothing; names already in
     // out stay.
